The undo and clipboard fuzz target only describes the current buffer by BigBufferLength. The capture state can also carry the buffer's own size, and a streaming start may leave BigBufferLength larger than the buffer, or set when there is no buffer. Fuzzing never puts Undo and Paste in those situations, so a wrong bound there would go unnoticed. Please have each input also run with a buffer of known size, both when BigBufferLength is within that size and when it exceeds it, and with a length but no buffer. The existing checks must stay as strict.

The target runs each input under three values of length: kWords (13), 1 and 5. For each one it resets gCapture, sets sampleBuffer and bigBufferLength, and leaves the other members at their defaults. The expected results for Undo and Paste are then computed from length alone. This describes only one way in which the driver can know its buffer.

The capture state has a second way. setSampleBuffer records the pointer in sizedBuffer and its size in sizedBufferWords, and currentBufferWords() returns the smaller of that size and bigBufferLength. When sampleBuffer and sizedBuffer differ, currentBufferCapacity() falls back to bigBufferLength. The target assigns sampleBuffer directly and sizedBuffer stays null, so every input takes that fallback. The branch where the two numbers can disagree is never reached.

That disagreement is an expected state, because the comment on the capture state says that a streaming start sets BigBufferLength without giving a buffer, so it may exceed the current one. The same comment says that whatever indexes the current buffer takes its bound from currentBufferWords(). Undo and Paste index the buffer with positions derived from a file, so they are the functions for which this rule deserves a fuzz check. I expect both to follow it already; what is missing is a check that would notice if one of them used bigBufferLength directly.

I want to replace the bare length with a pair: bigBufferLength and the buffer's own size, where 0 means that the size is not known. The three present lengths stay as pairs with an unknown size. Two more pairs have a known size of 13 with lengths 13 and 5, so the length is within the buffer. The last two have lengths that claim too much: 1000 for a buffer of 13 words, and 0xFFFF0000 for one of 5. The second of these is above the range of a signed 32-bit integer, so it would also expose a bound that is narrowed to a signed type before the comparison.

The expected bound could come from currentBufferWords() itself, which is shorter. I decide against that, because the target would then agree with any mistake in that function. A small calculation of the bound in the target keeps the expectation independent. Setting up the state is different: there I use setSampleBuffer, since it is the way the driver makes a buffer of known size current, and I assign bigBufferLength afterwards because that function does not touch it.

Take a file whose indices are 0 and 9 and which holds ten words. With length 13 and no known size, Undo must restore 10 words, now as before. With bigBufferLength 0xFFFF0000 and a known size of 5, the bound is 5, hi becomes 4 and fits becomes 5. Paste at 4 clamps both indices into 0 to 4, so span is 5, but only one word remains from index 4, and the expected result is 1. The present lines have no input that reaches either of these states.

Paste at index 100 shows why the length of 1000 is useful. With a known size of 13, to must be 12, and the same ten-word file gives a count of 1. An implementation bounded by 1000 would accept 100 as a position inside the buffer and write far past the 13 words. In the present loop 100 exceeds every length, so it is always clamped and cannot reveal that error. The 5-word pair helps in another way: kWords words are filled with kUntouched before each call, so a write between the claimed end and word 13 lands in memory that the target can inspect.

The last block needs the same attention. It resets gCapture completely, so it tests a missing buffer only together with a BigBufferLength of 0. A streaming start can leave a length with no buffer, and currentBufferCapacity() returns 0 whenever sampleBuffer is null. I therefore repeat the two calls with lengths 0, 13 and 1000, and expect 0 each time. I also add Paste at 12, which is a valid position if only the length is believed.

The formulas for fits, span and count keep their form, and only the value that they use as the end of the buffer changes. That value becomes a std::int64_t, so the subtractions no longer start from an unsigned length. Every bound in the table is at least 1, which the std::clamp call needs because its upper limit is the bound minus one. The cost is more calls per input, seven buffer states instead of three, which seems acceptable for a buffer of 13 words. The opening comment should also say where the buffer ends, because the properties it states depend on that.

@@ -1,7 +1,8 @@
 // Undo and clipboard files from outside: whatever the two indices and the
 // words say, Undo writes each word only at its own index inside the buffer
 // and Paste only from its index to the end of the buffer; both return the
-// number of words that the file held for them.
+// number of words that the file held for them. The buffer ends at
+// BigBufferLength or at its own size, when that is known and smaller.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,39 @@
 
 constexpr std::uint32_t kWords = 13;
 constexpr std::uint32_t kUntouched = 0xC0FFEE00u;
+
+// A state of the current buffer: BigBufferLength and the size of the buffer
+// itself (0: not known).
+struct BufferShape {
+    std::uint32_t bigBufferLength;
+    std::uint32_t ownWords;
+};
+
+constexpr BufferShape kShapes[] = {
+    // The size is not known: BigBufferLength counts.
+    {kWords, 0}, {1, 0}, {5, 0},
+    // BigBufferLength lies within the buffer.
+    {kWords, kWords}, {5, kWords},
+    // BigBufferLength exceeds the buffer, as a streaming start may leave it.
+    {1000, kWords}, {0xFFFF0000u, 5},
+};
+
+// Words that may be written in that state; worked out without
+// currentBufferWords(), so that a mistake there shows as well.
+constexpr std::int64_t usableWords(const BufferShape& shape) {
+    return shape.ownWords == 0 ? shape.bigBufferLength
+                               : std::min(shape.bigBufferLength, shape.ownWords);
+}
+
+void setShape(const BufferShape& shape, std::uint32_t* buffer) {
+    gCapture = veltra::CaptureState{};
+    if (shape.ownWords != 0) {
+        veltra::setSampleBuffer(buffer, shape.ownWords);
+    } else {
+        gCapture.sampleBuffer = buffer;
+    }
+    gCapture.bigBufferLength = shape.bigBufferLength;
+}
 
 std::int64_t le32(const std::uint8_t* p) {
     return static_cast<std::int32_t>(std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
@@ -40,16 +74,15 @@
     const std::int64_t last0 = size >= 8 ? le32(data + 4) : 0;
     const std::int64_t held = size >= 8 ? static_cast<std::int64_t>(size - 8) / 4 : 0;
 
-    for (std::uint32_t length : {kWords, 1u, 5u}) {
+    for (const BufferShape& shape : kShapes) {
+        const std::int64_t words = usableWords(shape);
         // Undo: word k of the file belongs to sample first + k.
         std::fill_n(buffer.get(), kWords, kUntouched);
-        gCapture = veltra::CaptureState{};
-        gCapture.sampleBuffer = buffer.get();
-        gCapture.bigBufferLength = length;
+        setShape(shape, buffer.get());
         const std::int32_t restored = Undo(path);
         const std::int64_t first = std::min(first0, last0), last = std::max(first0, last0);
         const std::int64_t lo = std::max<std::int64_t>(first, 0);
-        const std::int64_t hi = std::min<std::int64_t>(last, length - 1);
+        const std::int64_t hi = std::min<std::int64_t>(last, words - 1);
         const std::int64_t fits =
             size < 8 ? 0 : std::max<std::int64_t>(0, std::min(hi - lo + 1, held - (lo - first)));
         require(restored == fits);
@@ -62,12 +95,12 @@
         for (std::int32_t at : {-3, 0, 4, 12, 100}) {
             std::fill_n(buffer.get(), kWords, kUntouched);
             const std::int32_t pasted = Paste(path, at);
-            const std::int64_t to = std::clamp<std::int64_t>(at, 0, length - 1);
+            const std::int64_t to = std::clamp<std::int64_t>(at, 0, words - 1);
             auto clampIndex = [&](std::int64_t i) {
-                return std::max<std::int64_t>(std::min<std::int64_t>(i, length - 1), 0);
+                return std::max<std::int64_t>(std::min<std::int64_t>(i, words - 1), 0);
             };
             const std::int64_t span = std::abs(clampIndex(last0) - clampIndex(first0)) + 1;
-            const std::int64_t count = std::min(span, length - to);
+            const std::int64_t count = std::min(span, words - to);
             require(pasted == (size < 8 ? 0 : std::min(count, held)));
             for (std::int64_t i = 0; i < kWords; ++i) {
                 const bool written = i >= to && i < to + pasted;
@@ -76,10 +109,14 @@
         }
     }
 
-    // No buffer: nothing is read, whatever the file says.
-    gCapture = veltra::CaptureState{};
-    require(Undo(path) == 0);
-    require(Paste(path, 0) == 0);
+    // No buffer: nothing is read, whatever the file and BigBufferLength say.
+    for (std::uint32_t length : {0u, kWords, 1000u}) {
+        gCapture = veltra::CaptureState{};
+        gCapture.bigBufferLength = length;
+        require(Undo(path) == 0);
+        require(Paste(path, 0) == 0);
+        require(Paste(path, 12) == 0);
+    }
     gCapture = veltra::CaptureState{};
     return 0;
 }
